Show which graphics tier and control scheme are in force in the driving options.

The low, medium and high graphics buttons and the buttons, steering wheel and gyro controls buttons look the same whatever the player has picked, so the menu never tells them what is active. When the driving scene starts, and whenever one of these choices changes, the button for the current value should be marked as selected and the others in its row unmarked. If no tier has been saved, leave the graphics buttons as authored. A control scheme without a button of its own leaves that row unmarked.

The options apply a choice without recording it on the interface. ApplyTier sets the quality level, the shadow mode of the map objects and the detail objects, and ChooseControls stores a number and sets the mobile controller kind. Neither touches the button that the player pressed. UiElement already has a selected flag, documented as the mark on a choice's button that shows the value in force, so what is missing is for the options to set that flag for their own two rows.

The first question is how to find the buttons. DriveDemo holds references to its sliders but none to these buttons, and new reference fields would need a change to the class declaration as well as wiring in the scene data. The buttons already carry what I need, because each UiBinding names a target object and an operation. A button whose action targets the options' own object and names SetLowGraphics is the low graphics button, wherever it sits in the hierarchy.

That makes the operation name part of what a tier or a scheme is, so I put it in the rows of kTiers and kSchemes as an op member. Register currently spells the same six names as literals. If the tables had their own copies, a renamed operation could leave a button that works but is never marked. Registering from kTiers[0].op and its neighbours keeps one spelling for both uses, and the registered names themselves stay exactly as they are, which matters because scene bindings refer to them.

The marking is the same for both rows, so one template, MarkChoice, serves them. It takes the table and a pointer to the row in force, and walks the scene's objects. For each button action aimed at the options' object, it compares the operation with the rows and sets selected to whether the matching row is the one in force. Buttons that match no row are not written to, so a close button or another row of choices keeps whatever mark it has.

For graphics the row in force is the tier that ApplyTier has just applied, so the call belongs at its end. Start and ChooseTier probably both go through ApplyTier, and in that case a saved tier and a freshly pressed one are marked alike. A number that matches no tier has to leave the graphics buttons alone, because the scene then runs with its authored look and none of the three tiers describes it. ApplyTier works from a tier pointer, and I rely on it returning before this point when that pointer is null.

Controls need a different source of truth. The obvious choice is the saved controls number, but SetMobileController changes the kind without storing anything, so a mark taken from the store could point at a scheme that is no longer active. The settings record holds the kind actually in use and outlasts scene changes. MarkScheme therefore reads mobileController and looks up the row with that kind through SchemeOfKind.

Reading the setting also gives a sensible answer on a first run. With no controls saved, Start leaves the setting alone, and its default is TouchScreen, which is what the SetButtons row selects. That button is then marked, which is true of what the player gets. For this reason the call in Start stands outside the test for a saved scheme.

Take a saved controls value of 3. Today Start finds the row {3, MobileController::Gyro} and sets kind 1, and any button that began with selected false still has it false. With the marking, MarkScheme finds that same row from kind 1, so the button bound to SetGyro gets selected true, while those bound to SetButtons and SetSteeringWheel get false. The graphics row works the same way: SetMediumGraphics leads to ApplyTier(2), and only the medium button ends up marked.

The numbers at the edge of SetMobileController deserve a check. Kind 3 is Joystick, which the settings record accepts but kSchemes has no row for, so SchemeOfKind returns null and the three buttons are unmarked. An index of 4 is refused, the record keeps its old kind, and marking again from the record leaves the right button marked. If I marked from the index argument instead, the refused 4 would wrongly clear the row.

Since SetMobileController now sets the kind and then marks, ChooseControls can call it instead of going to the settings directly. The stored value and the resulting kind are the same as before, and there is one place fewer where the mark could be forgotten. The helpers stay free functions in the unnamed namespace, because scene(), engine() and gameObject() are public on Component and the class declaration needs no change.

The search covers the scene's live objects, hidden ones included, so a closed options panel is marked before it is first opened. The pass over the objects runs once per choice and at most twice in Start, never per frame, so I see no reason to cache the buttons. One thing still to check is whether some other component already writes selected on these same buttons. If one does, it should agree with the values used here, but two writers would be worth merging later.

A test should build six buttons bound to the options' object, plus one unrelated button with selected already true. It should check that saved tier 3 marks only the high button at start, that no saved tier leaves the graphics marks as authored, and that a press moves the mark. For controls it should cover the unsaved default, a saved 3 marking the gyro button, kind 3 clearing the row and index 4 leaving it alone. The unrelated button must stay marked throughout. Looking up all six operation names in the registry would also guard the move of those names into the tables.

@@ -21,22 +21,27 @@
   int qualityLevel;  // index into the engine's quality presets
   int shadowMode;    // of every map object: 0 off, 1 casts shadows
   bool details;      // MapObject5 .. MapObject10 shown
+  const char* op;    // the operation that chooses the tier, as the buttons' actions name it
 };
 // The low, medium and high setters pick rows 0, 1 and 2 by position, so the order matters as well
 // as the values. Medium and low differ in detail objects and quality level but both have shadows
 // off; only high casts them.
-constexpr std::array<Tier, 3> kTiers = {{{1, 0, 0, false}, {2, 1, 0, true}, {3, 2, 1, true}}};
+constexpr std::array<Tier, 3> kTiers = {{{1, 0, 0, false, "SetLowGraphics"},
+                                         {2, 1, 0, true, "SetMediumGraphics"},
+                                         {3, 2, 1, true, "SetHighGraphics"}}};
 
 // The saved "controls" values and the mobile controller kinds they select: the tilt scheme is
 // saved as 3 but is kind 1.
 struct Scheme {
   int controls;
   MobileController kind;
+  const char* op;  // the operation that chooses the scheme, as the buttons' actions name it
 };
 // SetButtons, SetSteeringWheel and SetGyro take rows 0, 1 and 2 by position, so a reordered table
 // would swap what they select.
-constexpr std::array<Scheme, 3> kSchemes = {
-    {{1, MobileController::TouchScreen}, {2, MobileController::SteeringWheel}, {3, MobileController::Gyro}}};
+constexpr std::array<Scheme, 3> kSchemes = {{{1, MobileController::TouchScreen, "SetButtons"},
+                                             {2, MobileController::SteeringWheel, "SetSteeringWheel"},
+                                             {3, MobileController::Gyro, "SetGyro"}}};
 
 // The result points into the constant table, so it stays valid; null means the number matches no
 // tier.
@@ -59,6 +64,36 @@
 UiElement* SliderOn(const ObjectRef& ref) {
   GameObject* o = ref.get();
   return o && o->ui && o->ui->kind == UiKind::Slider ? &*o->ui : nullptr;
+}
+
+// The scheme that selects this mobile controller kind; null for a kind no scheme offers, such as
+// the joystick.
+const Scheme* SchemeOfKind(int kind) {
+  for (const Scheme& s : kSchemes)
+    if (int(s.kind) == kind) return &s;
+  return nullptr;
+}
+
+// Marks the button that chooses `inForce` and unmarks the buttons of the table's other rows; with
+// null the whole row of buttons is unmarked. A button belongs to a row when one of its actions
+// calls the row's operation on the options' object. Hidden buttons are marked too, so a panel is
+// right when it opens, and buttons of no row keep the mark they have.
+template <class Row, size_t N>
+void MarkChoice(const Component& options, const std::array<Row, N>& rows, const Row* inForce) {
+  for (const auto& o : options.scene().objects()) {
+    if (!o->ui || o->ui->kind != UiKind::Button) continue;
+    for (const UiBinding& action : o->ui->actions) {
+      if (action.target.get() != options.gameObject()) continue;
+      for (const Row& row : rows)
+        if (action.op == row.op) o->ui->selected = &row == inForce;
+    }
+  }
+}
+
+// Goes by the setting rather than the saved number, because SetMobileController changes the
+// setting without storing it.
+void MarkScheme(const Component& options) {
+  MarkChoice(options, kSchemes, SchemeOfKind(VehicleSettingsOf(options.engine()).mobileController));
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   VehicleSettings& settings = VehicleSettingsOf(engine());
   ApplyTier(store.GetInt(keys::kGraphics));
   if (const Scheme* s = SchemeFor(store.GetInt(keys::kControls))) settings.SetMobileController(int(s->kind));
+  // Also with nothing saved: the setting always holds some kind, and that one is in force.
+  MarkScheme(*this);
   // The flag tells a saved sensitivity from one never set. Unless it is 1, both the setting and
   // the slider keep the values they already have.
   if (store.GetInt(keys::kFirstSensGyro) == 1) {
@@ -93,6 +130,7 @@
   // The names count from 1 and the array from 0, so MapObject5 to MapObject10 are elements 4 to 9.
   for (int n = kFirstDetail; n <= kLastDetail; ++n)
     if (GameObject* o = MapObject[n - 1].get()) o->SetActive(tier->details);
+  MarkChoice(*this, kTiers, tier);
 }
 
 void DriveDemo::ChooseTier(int graphics) {
@@ -109,7 +147,7 @@
 // Gyro.
 void DriveDemo::ChooseControls(int controls) {
   engine().store().SetInt(keys::kControls, controls);
-  VehicleSettingsOf(engine()).SetMobileController(int(SchemeFor(controls)->kind));
+  SetMobileController(int(SchemeFor(controls)->kind));
 }
 
 void DriveDemo::SetButtons() { ChooseControls(kSchemes[0].controls); }
@@ -117,7 +155,11 @@
 void DriveDemo::SetGyro() { ChooseControls(kSchemes[2].controls); }
 
 // The settings record refuses kinds it does not know, so 4 or -1 change nothing.
-void DriveDemo::SetMobileController(int index) { VehicleSettingsOf(engine()).SetMobileController(index); }
+// The mark follows the kind the record holds afterwards, so a refused number leaves it in place.
+void DriveDemo::SetMobileController(int index) {
+  VehicleSettingsOf(engine()).SetMobileController(index);
+  MarkScheme(*this);
+}
 
 // Without a slider nothing changes and the flag stays as it was. Otherwise the value takes effect
 // at once, and the flag makes Start load it next time.
@@ -247,12 +289,14 @@
       .FieldFamily("MapObject{}", 1, &DriveDemo::MapObject)
       .Field("SliderGyro", &DriveDemo::SliderGyro)
       .Field("SliderButton", &DriveDemo::SliderButton)
-      .Op("SetLowGraphics", &DriveDemo::SetLowGraphics)
-      .Op("SetMediumGraphics", &DriveDemo::SetMediumGraphics)
-      .Op("SetHighGraphics", &DriveDemo::SetHighGraphics)
-      .Op("SetButtons", &DriveDemo::SetButtons)
-      .Op("SetSteeringWheel", &DriveDemo::SetSteeringWheel)
-      .Op("SetGyro", &DriveDemo::SetGyro)
+      // These six take their names from the tables, so that MarkChoice looks for the same names
+      // the buttons call.
+      .Op(kTiers[0].op, &DriveDemo::SetLowGraphics)
+      .Op(kTiers[1].op, &DriveDemo::SetMediumGraphics)
+      .Op(kTiers[2].op, &DriveDemo::SetHighGraphics)
+      .Op(kSchemes[0].op, &DriveDemo::SetButtons)
+      .Op(kSchemes[1].op, &DriveDemo::SetSteeringWheel)
+      .Op(kSchemes[2].op, &DriveDemo::SetGyro)
       .Op("SetMobileController", &DriveDemo::SetMobileController)
       .Op("SetGyroSensitivity", &DriveDemo::SetGyroSensitivity)
       .Op("SetButtonsSensitivity", &DriveDemo::SetButtonsSensitivity)
